When an index cannot be written because an entry has an overlong pack blob ID, an excessive content length, a too-high pack offset or an out-of-range timestamp, the error gives only the bad value. It should also identify the content concerned, so that someone can find the offending entry among many.

The first pass of the writer checks each entry's pack blob ID, lengths, pack offset and timestamp, and returns an `Unencodable` error on the first violation. Each of those texts carries the offending value but not `e.content_id`, although `e` is at hand. The builder returns the result of `WriteV2` directly, so no context is added there either. With a large list of entries, a message such as "timestamp -5 is out of range" leaves the reader to search for the entry that caused it.

I add a small lambda, `reject`, inside the loop. It appends " in content " and the text form of the identifier, then passes the result to `Unencodable`. Calling `Wrap` on the error would also add context, but it would put a new node in front of the one that carries the kind. Building the text first keeps the kind on the returned error itself. Appending rather than prefixing means that each message still begins with its present wording, so a check on the start of the text or on a substring keeps working. Only a comparison with the complete text would notice the difference.

Take an entry whose identifier reads `kab12` and whose timestamp is -5. Today the text is "timestamp -5 is out of range"; afterwards it is "timestamp -5 is out of range in content kab12". For a pack blob ID of 300 characters, the message today is "pack blob ID too long: " followed by the quoted ID, and afterwards it ends with " in content kab12" as well. Several entries can share that pack blob ID. Since its length is checked only when the ID is first seen, the error names the first content in sorted order that uses it.

The conditions themselves stay as they are, so the same entries are accepted and refused. `String()` runs only inside `reject`, so valid entries do not pay for building the identifier text. A test should place one bad entry among good ones for each of the four checks. It should then assert that the error is still `kCannotEncode` and that its text contains the bad entry's identifier.

@@ -186,12 +186,17 @@
   uint64_t extra_size = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Info& e = *sorted[i];
+    // The offending value alone does not say which entry holds it, so errors about one entry name
+    // its content too. The identifier's text is built only on failure.
+    auto reject = [&e](const std::string& text) {
+      return Unencodable(StrCat(text, " in content ", e.content_id.String()));
+    };
     // Only the first occurrence of an identifier is length-checked and counted in extra_size;
     // later duplicates reuse its index.
     auto [p, new_pack] = pack_index.try_emplace(e.pack_blob_id, uint32_t(packs.size()));
     if (new_pack) {
       if (e.pack_blob_id.size() > 255) {
-        return Unencodable(StrCat("pack blob ID too long: ", velmora::Quote(e.pack_blob_id)));
+        return reject(StrCat("pack blob ID too long: ", velmora::Quote(e.pack_blob_id)));
       }
       packs.push_back(e.pack_blob_id);
       extra_size += e.pack_blob_id.size();
@@ -204,17 +209,17 @@
     entry_format[i] = f->second;
 
     if (e.packed_length > kMaxContentLength || e.original_length > kMaxContentLength) {
-      return Unencodable(StrCat("maximum content length is too high: (packed ", e.packed_length,
-                                ", original ", e.original_length, ", max ",
-                                uint64_t(kMaxContentLength) + 1, ")"));
+      return reject(StrCat("maximum content length is too high: (packed ", e.packed_length,
+                           ", original ", e.original_length, ", max ",
+                           uint64_t(kMaxContentLength) + 1, ")"));
     }
     if (e.pack_offset > kMaxPackOffset) {
-      return Unencodable(StrCat("pack offset ", e.pack_offset, " is too high"));
+      return reject(StrCat("pack offset ", e.pack_offset, " is too high"));
     }
     // The base timestamp is written as 0, so the stored 32-bit field must hold the absolute
     // seconds.
     if (e.timestamp_seconds < 0 || e.timestamp_seconds > int64_t(UINT32_MAX)) {
-      return Unencodable(StrCat("timestamp ", e.timestamp_seconds, " is out of range"));
+      return reject(StrCat("timestamp ", e.timestamp_seconds, " is out of range"));
     }
     // This records whether any length needs bits 24..27, which only the 19-byte value can hold.
     long_lengths |= e.packed_length > kLow24 || e.original_length > kLow24;
